The five collection class entries in the ExtCtrls class tables each spell out the same TOwnedCollection parent, an empty group list and a bare zero, just to reach the item class at the end. State that shared shape once, so that each entry gives what differs: its name, unit and item class. The resulting class data must stay the same.

TColumnCollection, TRowCollection, TControlCollection, TStackPanelControlCollection and TRelativePanelControlCollection are all written as positional ClassInfo initialisers. ItemClass is the sixth member, after Published and Flags, so each entry has to pass `{}` and `0` only to get past those two. The parent is &TOwnedCollection every time. A reader needs the comment above TColumnCollection to learn what the trailing pointer means, and that comment sits far from the two WinXPanels entries.

I want a small constexpr function, CollectionClass, that takes the name, the unit and the item class and fills in the rest. It uses designated initialisers, as the def helpers in family_core.h do, so ItemClass is set by name and Published and Flags keep their declared defaults. Using designated initialisers directly in each entry would explain the pointer, but it would still repeat the parent five times. The function belongs in the unnamed namespace because these collection entries are this file's own concern and no header has to change.

The results are equal member by member. Today TColumnCollection gets the parent &TOwnedCollection, the unit "ExtCtrls", no groups, flags 0 and the item class &TColumnItem. CollectionClass("TColumnCollection", "ExtCtrls", TColumnItem) gives those same values. TStackPanelControlCollection likewise keeps "WinXPanels" and &TStackPanelControlItem. Module is left at its empty default in both forms.

The main thing to preserve is constant initialisation, since other tables take the addresses of these objects. The function only copies string views and takes addresses, and def::ClassType already accepts a ClassInfo reference in the same way, so the entries remain constant-initialised. Name and unit are both string views and could be swapped by mistake, so I keep them in the order ClassInfo declares them. A test should pin the name, parent, unit, empty Published, zero Flags and item class of all five collections. It can probably reach them through the ClassType of the panels' collection properties.

@@ -32,6 +32,12 @@
 }  // namespace cls
 
 namespace {
+
+// A collection class of this file: it descends from TOwnedCollection, publishes nothing itself
+// and names the class of its items.
+constexpr ClassInfo CollectionClass(std::string_view name, std::string_view unit, const ClassInfo& item) {
+    return {.Name = name, .Parent = &cls::TOwnedCollection, .Unit = unit, .ItemClass = &item};
+}
 
 // Where a control sits and how it is dragged, for the graphic controls that have no
 // font: Align, Anchors, Constraints, the drag properties, Enabled, the hint switches,
@@ -543,26 +549,23 @@
 const ClassInfo TCellItem = {"TCellItem", &TCollectionItem, "ExtCtrls", CellItemGroups};
 const ClassInfo TColumnItem = {"TColumnItem", &TCellItem, "ExtCtrls"};
 const ClassInfo TRowItem = {"TRowItem", &TCellItem, "ExtCtrls"};
-// The collection entries have empty groups. Their trailing pointer names the item class,
-// TColumnItem here.
-const ClassInfo TColumnCollection = {"TColumnCollection", &TOwnedCollection, "ExtCtrls", {}, 0, &TColumnItem};
-const ClassInfo TRowCollection = {"TRowCollection", &TOwnedCollection, "ExtCtrls", {}, 0, &TRowItem};
+const ClassInfo TColumnCollection = CollectionClass("TColumnCollection", "ExtCtrls", TColumnItem);
+const ClassInfo TRowCollection = CollectionClass("TRowCollection", "ExtCtrls", TRowItem);
 const ClassInfo TControlItem = {"TControlItem", &TCollectionItem, "ExtCtrls", GridControlItemGroups};
-const ClassInfo TControlCollection = {"TControlCollection", &TOwnedCollection, "ExtCtrls", {}, 0,
-                                      &TControlItem};
+const ClassInfo TControlCollection = CollectionClass("TControlCollection", "ExtCtrls", TControlItem);
 const ClassInfo TCustomGridPanel = {"TCustomGridPanel", &TCustomPanel, "ExtCtrls"};
 const ClassInfo TGridPanel = {"TGridPanel", &TCustomGridPanel, "ExtCtrls", GridPanelGroups};
 // These classes are registered under the unit WinXPanels, not ExtCtrls.
 const ClassInfo TStackPanelControlItem = {"TStackPanelControlItem", &TCollectionItem, "WinXPanels",
                                           StackControlItemGroups};
-const ClassInfo TStackPanelControlCollection = {
-    "TStackPanelControlCollection", &TOwnedCollection, "WinXPanels", {}, 0, &TStackPanelControlItem};
+const ClassInfo TStackPanelControlCollection =
+    CollectionClass("TStackPanelControlCollection", "WinXPanels", TStackPanelControlItem);
 const ClassInfo TCustomStackPanel = {"TCustomStackPanel", &TCustomPanel, "WinXPanels"};
 const ClassInfo TStackPanel = {"TStackPanel", &TCustomStackPanel, "WinXPanels", StackPanelGroups};
 const ClassInfo TRelativePanelControlItem = {"TRelativePanelControlItem", &TCollectionItem, "WinXPanels",
                                              RelativeControlItemGroups};
-const ClassInfo TRelativePanelControlCollection = {
-    "TRelativePanelControlCollection", &TOwnedCollection, "WinXPanels", {}, 0, &TRelativePanelControlItem};
+const ClassInfo TRelativePanelControlCollection =
+    CollectionClass("TRelativePanelControlCollection", "WinXPanels", TRelativePanelControlItem);
 const ClassInfo TCustomRelativePanel = {"TCustomRelativePanel", &TCustomPanel, "WinXPanels"};
 const ClassInfo TRelativePanel = {"TRelativePanel", &TCustomRelativePanel, "WinXPanels", RelativePanelGroups};
 // TRadioGroup's chain runs through TCustomGroupBox.
